The writer promises that a failed save leaves the older file at the target untouched, and that a finished save replaces it completely. The tests barely check this. The failure test promises in its name that the target is kept, yet no older file is ever in place for it. The replacement test uses an older file so short that leftovers from it could not show. A stray temporary file is reported without naming the save that left it. Make the tests cover stopped, finished and progressive saves over an existing file, and report stray temporary files where they arise.

The test FailuresLeaveNoFileAndKeepTheTarget makes two promises, and its first case can only keep one of them. It saves to a path in a folder that does not exist, so there is no target that could be kept or lost. A writer that truncated the target before writing and then failed would pass that case without trouble.

The Save helper cannot fill the gap by itself. It calls std::remove on the path before it constructs the creator, which is right for tests that want to read a fresh file. It also means that any failure driven through Save starts with an empty place. A test of a kept target therefore has to write the older file itself and call Create directly.

It also needs a save that fails after it has begun, at a path that is perfectly good. CPDF_Creator offers that through SetProgressCallback: the callback is called after each object written, FALSE stops the save, and a stopped save counts as a failed one. This is more dependable than provoking an I/O error with a read-only folder or a full disk, because those depend on the platform and on the rights of the user who runs the tests.

The callback I want is tiny. StopWhenDone compares the number of objects done with a limit passed through pUser. With a limit of 1, the first call has done equal to 1, the comparison 1 < 1 is false, and the save stops at once. With a limit of 2, the first call returns TRUE and the second returns FALSE, so the stop comes when more than one object has been written. I run both limits with flags 0 and with FPDFCREATE_OBJECTSTREAM, since the object stream mode probably takes a different route through the writer.

After each stopped save, the test reads the target back and compares it with the exact contents written before. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two texts of this size would otherwise fill the log with a long listing. SCOPED_TRACE gives the flags and the limit, which is what someone needs to repeat the failing combination.

A test that only expects failure can pass for the wrong reason, for example because the path was unusable all along. So once the stopped saves are done, the same document is saved to the same path with no callback, and that save has to succeed and produce a file that begins with %PDF-1.7. This shows that the stop caused the earlier failures, and that the stopped saves left the document in a state that can still be saved.

The replacement test has a weakness of a different sort. Its older file holds "old contents", which is 12 bytes, and the only check on the result looks at the first 8 bytes. Suppose the writer opened the target and wrote over it in place without truncating it. The new PDF is far longer than 12 bytes, so it would cover the older text entirely and the test would pass. The short older file hides the very fault that replacing a file invites.

With an older file of 1000 lines of "old contents\n", 13,000 bytes in all, the same fault becomes plain. The result would still be 13,000 bytes long, and its last 7 bytes would be "ntents\n" instead of "%%EOF\r\n". The new checks require the file to be shorter than the older one, to end with the end-of-file marker and to hold no "old contents" anywhere. I assert that the size is above 7 before taking the tail, so that an empty result fails cleanly instead of throwing from substr.

Temporary files are looked for in one place today, in the TearDown of NoTemporaryFilesLeft. That check is sound, but it runs after the whole program, so a failure gives the path of the leftover and not the save that made it. I move the loop into ExpectNoTemporaryFiles, which takes a short text saying when it was called. Save calls it straight after Create, and the tests that use a creator directly call it as well. The environment keeps its final sweep, because a leftover could also come from a test that never calls the new function.

The progressive case needs some care about timing. With FPDFCREATE_PROGRESSIVE, Create returns after setting up, and a temporary file may well exist while the creator is alive. The test already destroys the creator at the end of an inner block, so I look for leftovers only after that block. The stopped saves get an inner block of the same kind, so that the checks describe what remains once the writer is completely finished.

The progressive test also starts by removing its target and only checks that none appears. That leaves the other half of "writes nothing" untested, namely a target that already exists. I add a second round with the older file in place and expect it back byte for byte. Both rounds are useful: the first catches a file that is created, the second a file that is truncated or deleted.

WriteOldTarget is shared by all three tests, so they agree on what an older file looks like. It returns the contents it wrote, which keeps the expected value beside the comparison. It uses EXPECT instead of ASSERT because a function that returns a string cannot use the fatal form, and it skips the write when the file does not open. The opening comment speaks only of what a failed save leaves behind, so it has to be widened to finished saves too. No existing expectation is loosened, and the writer itself needs no change, since the new checks ask only for what it already promises.

@@ -1,5 +1,5 @@
 // The writer over documents built in memory: the bytes of the file structure it emits, the
-// identifiers, and what a failed save leaves behind.
+// identifiers, and what a save, finished or not, leaves at the target and beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +18,16 @@
   return tolmark::test::OutputPath("densor_writer", name);
 }
 
+// Fails for every temporary file of the writer in the output folder; the text tells the moment.
+void ExpectNoTemporaryFiles(const std::string& when) {
+  for (const auto& entry : std::filesystem::directory_iterator(OutPath("")))
+    EXPECT_EQ(entry.path().filename().string().find("~densor"), std::string::npos) << entry.path() << " " << when;
+}
+
 // After every test of the program: no save, failed or not, left a temporary file behind.
 class NoTemporaryFilesLeft : public ::testing::Environment {
  public:
-  void TearDown() override {
-    for (const auto& entry : std::filesystem::directory_iterator(OutPath("")))
-      EXPECT_EQ(entry.path().filename().string().find("~densor"), std::string::npos) << entry.path();
-  }
+  void TearDown() override { ExpectNoTemporaryFiles("after all tests"); }
 };
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new writer_test::CodecEnvironment);
@@ -39,11 +42,31 @@
   std::remove(path.c_str());
   CPDF_Creator creator(pDoc);
   bool result = creator.Create(Wide(path).c_str(), flags);
+  ExpectNoTemporaryFiles("after saving " + name);
   if (ok)
     *ok = result;
   else
     EXPECT_TRUE(result) << name;
   return tolmark::test::ReadFile(path);
+}
+
+// Puts an older file at path, longer than the documents that the tests save over it. Its contents.
+std::string WriteOldTarget(const std::string& path) {
+  std::string contents;
+  for (int i = 0; i < 1000; ++i)
+    contents += "old contents\n";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f) {
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
+    std::fclose(f);
+  }
+  return contents;
+}
+
+// A progress callback that stops the save once as many objects are done as pUser points at.
+FX_BOOL StopWhenDone(void* pUser, FX_DWORD done, FX_DWORD /*total*/) {
+  return done < *static_cast<const FX_DWORD*>(pUser) ? TRUE : FALSE;
 }
 
 // The two strings of "/ID[<...><...>]".
@@ -132,6 +155,25 @@
 
 TEST(WriterMemory, FailuresLeaveNoFileAndKeepTheTarget) {
   MemoryDocument doc;
+  // A save stopped on the way: the older file at the target stays as it was.
+  std::string path = OutPath("kept.pdf");
+  const FX_DWORD kFlags[] = {0, FPDFCREATE_OBJECTSTREAM};
+  for (FX_DWORD flags : kFlags) {
+    for (FX_DWORD stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", stopped at object " << stop);
+      std::string old = WriteOldTarget(path);
+      {
+        CPDF_Creator stopped(&doc);
+        stopped.SetProgressCallback(StopWhenDone, &stop);
+        EXPECT_FALSE(stopped.Create(Wide(path).c_str(), flags));
+      }
+      EXPECT_TRUE(tolmark::test::ReadFile(path) == old);
+      ExpectNoTemporaryFiles("after a stopped save");
+    }
+  }
+  // The path itself was fine: the same document saves over that file when nothing stops it.
+  EXPECT_TRUE(CPDF_Creator(&doc).Create(Wide(path).c_str()));
+  EXPECT_EQ(tolmark::test::ReadFile(path).substr(0, 8), "%PDF-1.7");
   // A folder that does not exist.
   bool ok = true;
   Save(&doc, "missing-folder/out.pdf", 0, &ok);
@@ -145,14 +187,18 @@
 
 TEST(WriterMemory, ASuccessfulSaveReplacesTheTarget) {
   std::string path = OutPath("replaced.pdf");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("old contents", f);
-  std::fclose(f);
+  std::string old = WriteOldTarget(path);
   MemoryDocument doc;
   CPDF_Creator creator(&doc);
   EXPECT_TRUE(creator.Create(Wide(path).c_str(), 0));
-  EXPECT_EQ(tolmark::test::ReadFile(path).substr(0, 8), "%PDF-1.7");
+  std::string file = tolmark::test::ReadFile(path);
+  EXPECT_EQ(file.substr(0, 8), "%PDF-1.7");
+  // The older file was the longer one: nothing of it follows the end of the new file.
+  ASSERT_GT(file.size(), 7u);
+  EXPECT_LT(file.size(), old.size());
+  EXPECT_EQ(file.substr(file.size() - 7), "%%EOF\r\n");
+  EXPECT_EQ(file.find("old contents"), std::string::npos);
+  ExpectNoTemporaryFiles("after replacing the target");
 }
 
 TEST(WriterMemory, ProgressiveFlagPreparesOnlyAndLeavesNoTemporaryFile) {
@@ -164,4 +210,13 @@
     EXPECT_TRUE(creator.Create(Wide(path).c_str(), FPDFCREATE_PROGRESSIVE));
   }
   EXPECT_FALSE(tolmark::test::FileExists(path));
-}
+  ExpectNoTemporaryFiles("after a progressive save");
+  // An older file at the target is not touched either.
+  std::string old = WriteOldTarget(path);
+  {
+    CPDF_Creator creator(&doc);
+    EXPECT_TRUE(creator.Create(Wide(path).c_str(), FPDFCREATE_PROGRESSIVE));
+  }
+  EXPECT_TRUE(tolmark::test::ReadFile(path) == old);
+  ExpectNoTemporaryFiles("after a progressive save over an older file");
+}
